When an experiment directory cannot be looked up, for example because a parent directory denies access, the fatal message claims that it does not exist. A symbolic link with a missing target gets the same message. The report should give the actual reason in both cases, so that users look in the right place.

read_experiment_directory calls fs::status with an error_code and then asks only whether the status exists and is a directory. The error_code stops filesystem_error from being thrown, but its content is never used. fs::exists is false for a path that is not there, and also for file_type::none, which is what fs::status returns when the lookup itself fails. Both therefore end in the "does not exist" message. With "runs/a" below a "runs" that the user may not search, the report is "the experiment directory runs/a does not exist", although the directory may well be there.

I test the error before fs::exists, and leave out file_type::not_found, because a missing path normally sets the error code too. For "runs/a" the message then becomes "the experiment directory runs/a cannot be accessed: Permission denied" on a POSIX system. Testing only for file_type::none would miss file_type::unknown, which counts as existing and would be reported as "is not a directory". Switching to the throwing overload of fs::status is no better, since the existing comment explains that the user should get FatalInputError.

A dangling link is a different case: fs::status follows the link and reports not_found, yet the user sees the name in a directory listing. If "b" links to a directory that was removed, the present text is "the experiment directory b does not exist". A second lookup with fs::symlink_status recognises the link, and the text says that its target does not exist. That lookup runs only on the way to an exception, so a valid directory costs nothing extra.

The exception type stays FatalInputError, so callers that handle it need no change, and the texts for a plainly missing path and for a regular file stay as they are. Since the code now relies on what the error_code holds, I include <system_error> directly. A test should pin down the dangling link, the missing path and a link to itself. The last one makes the lookup fail even for root, which a permission test does not.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,7 +51,20 @@
   // the FatalInputError messages below instead.
   std::error_code error;
   const fs::file_status status = fs::status(directory, error);
+  // A missing path sets the error too, but has the type not_found. Any other error means that the
+  // lookup itself failed, for example in a parent directory that may not be searched, and says
+  // nothing about whether the directory exists.
+  if (error && status.type() != fs::file_type::not_found) {
+    throw textio::FatalInputError("the experiment directory " + directory +
+                                  " cannot be accessed: " + error.message());
+  }
   if (!fs::exists(status)) {
+    // The status is that of a link's target, so a dangling link ends here although its own name
+    // is there.
+    if (fs::is_symlink(fs::symlink_status(directory, error))) {
+      throw textio::FatalInputError("the experiment directory " + directory +
+                                    " is a symbolic link whose target does not exist");
+    }
     throw textio::FatalInputError("the experiment directory " + directory + " does not exist");
   }
   if (!fs::is_directory(status)) {
